The control gallery fails silently. If a control or the command bar cannot be created, it just runs with a gap on the screen. If the window class is not registered or the top window cannot be created, it ends with exit code 1 and no explanation. A list that did not take its entries looks like a short list, and a question box that could not be shown reads as "Answer: Cancel". We want a line on stderr for these failures, and for an About box that cannot be shown, naming what failed. Exit codes, the screen and a healthy run stay as they are.

The gallery exists to show that the standard controls work, so a failure in one of them is the thing it should make known. Today several calls that can fail have their results thrown away. `CreateWindow` returns a null handle when the class is unknown or the parent is closed, yet the loop in `Create` calls it for each row and never looks at the handle. The same goes for `CreateCommandBar`, which also returns a handle.

The window layer makes this easy to miss. By its contract a call on a null window does nothing and returns the neutral value, so every later step on a missing control succeeds quietly. The program runs on with a gap where the control should be. Somebody comparing frames sees that the pictures differ, but has no hint which creation went wrong.

The end of `main` has the same weakness in a harsher form. `RegisterWindowClass` returns false on failure, and that result is ignored; the null handle from the top-level `CreateWindow` then leads straight to `return 1`. A script sees exit code 1 and an empty stderr. The two causes, a class that was not registered and a window that was not created, cannot be told apart from outside.

The question box is a subtler case. The `default` branch treats any result other than Yes or No as Cancel, and that includes `kBoxFailed`, which is -1. An operator who presses Cancel gets `kIdCancel`, which is 2, and sees "Answer: Cancel". If the box never appears, the status text is exactly the same. I keep that text, because scripts may read it, but inside the branch I test for `kBoxFailed` and report it first. A box closed because the program is quitting returns `kBoxClosed`, which is 0. That is no failure, so it stays quiet.

stderr is the right place for these lines. `UiHost` already writes there when it has to fall back to running headless, so anyone starting the program from a script already has a reason to keep that stream. Showing the trouble on the screen would alter the frames, which are meant to be equal between a windowed and a headless run. Opening a message box would be worse still, since the message box may be the part that is broken. A small function, `Report`, puts the program's name in front of the text and writes it with a line break as one string. That makes it less likely that output from another thread lands in the middle of a line.

For the controls I report the class name and the id, since those two identify a row of the table and the id is also what a script uses to address a control. Take a row whose class is `listbox` and whose id is 120, and suppose its creation fails. Under the present lines nothing is printed and the loop moves on to the next row. Under the new lines stderr gets "gallery: listbox control 120 was not created", and the loop still moves on, so one run names every row that failed instead of stopping at the first.

The lists need a different check. `ListAdd` on a null window returns 0, which is also the valid index of a first line, so its return value cannot reveal a missing list box. `ListViewInsertRow` does return -1 for something that is not a list view, but checking each insertion would print a line per row for a single cause. I compare `ListCount` with the number of entries once the list is filled. That one question works for both controls, and it also catches a list that exists but dropped some of its entries.

To avoid writing the expected counts as bare numbers, I hold the names and the rows in local vectors and take the count from their size. The ten names keep their order, and the three rows are still inserted at index 0 one after another, so the view still reads 12:05, 11:40, 10:15 from the top. If the list box is missing, the count is 0 and the line reads "gallery: list 120 holds 0 of 10 lines". With all ten names in place the count equals the expected value and nothing is printed.

A missing list box therefore produces two lines, one from its creation and one from the count. I accept that. The first gives the cause and the second the consequence, and suppressing the second would need extra state just to save a line in a case that should not occur. In the same way, a failed class registration is followed by a report about the top window, because I let `main` go on to `CreateWindow` and return 1 there as it does today.

I add no line for success. A trace of every control created or button pressed would bury the few lines that matter, and a test that expects an empty stderr from a healthy run would break. The About box gets the same `kBoxFailed` test as the question box, since its result is ignored today as well.

There is one addition to the includes, `<iostream>` for `std::cerr`. I also mention the stderr lines in the comment at the top of the file, because they become part of how the program behaves towards whoever starts it. No call is moved and no text on the screen changes, so the frames of a normal run should remain equal.

A test should pin down first that a normal headless start, followed by quit, writes none of these lines and leaves both lists with their full counts, ten lines and three rows. The failure paths are harder to reach from outside, since they need a desktop on which a class is missing. If a harness can arrange that, it should check that the line carries the class and the id and that the remaining controls are still created.

@@ -6,6 +6,10 @@
 //
 // Nothing on the screen changes by itself (no timers), so a frame taken in
 // an SDL window and one taken headless after the same touches are equal.
+//
+// A window, control, list or message box that fails is named in a line on
+// stderr that starts with "gallery: "; the screen shows no trace of it.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,24 +151,46 @@
   return s;
 }
 
+// Writes one line about a failure to stderr, where UiHost reports its own trouble too. The line
+// goes out as one string, so that output of another thread is unlikely to split it.
+void Report(const std::string& what) {
+  std::cerr << "gallery: " + what + "\n";
+}
+
+// Reports a list that does not hold the `expected` number of lines, for example
+// "list 120 holds 0 of 10 lines". The count is asked for because ListAdd answers 0 for a missing
+// list, which is also the index of a first line.
+void CheckListCount(ui::Window w, int id, std::size_t expected) {
+  const int count = ui::ListCount(ui::GetControl(w, id));
+  if (count == static_cast<int>(expected)) return;
+  Report("list " + std::to_string(id) + " holds " + std::to_string(count) + " of " +
+         std::to_string(expected) + " lines");
+}
+
 // Looks both lists up by id, so it can run only after Create has made the controls.
 void FillLists(ui::Window w) {
   const ui::Window list = ui::GetControl(w, kIdList);
   // The names come in no order and in mixed case, which gives the sorted list box something to
   // sort.
-  for (const char16_t* name : {u"Wheat", u"corn", u"Barley", u"Soybean", u"rice", u"Canola",
-                               u"Flax", u"Milo", u"Oats", u"Rye"}) {
-    ui::ListAdd(list, name);
-  }
+  const std::vector<std::u16string_view> names = {
+      u"Wheat",  u"corn", u"Barley", u"Soybean", u"rice",
+      u"Canola", u"Flax", u"Milo",   u"Oats",    u"Rye",
+  };
+  for (const std::u16string_view name : names) ui::ListAdd(list, name);
+  CheckListCount(w, kIdList, names.size());
   const ui::Window view = ui::GetControl(w, kIdListView);
   ui::ListViewAddColumn(view, u"Warning", 170);
   ui::ListViewAddColumn(view, u"Node", 100);
   ui::ListViewAddColumn(view, u"Time", 110);
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"AIR SWITCH", u"Fan/Heater #1", u"10:15"},
+      {u"HIGH LIMIT", u"Fan/Heater #2", u"11:40"},
+      {u"OUT OF GRAIN", u"Main I/O", u"12:05"},
+  };
   // Each row goes in at index 0, ahead of the earlier ones, so the list reads 12:05, 11:40, 10:15
   // from the top.
-  ui::ListViewInsertRow(view, 0, {u"AIR SWITCH", u"Fan/Heater #1", u"10:15"});
-  ui::ListViewInsertRow(view, 0, {u"HIGH LIMIT", u"Fan/Heater #2", u"11:40"});
-  ui::ListViewInsertRow(view, 0, {u"OUT OF GRAIN", u"Main I/O", u"12:05"});
+  for (const std::vector<std::u16string>& row : rows) ui::ListViewInsertRow(view, 0, row);
+  CheckListCount(w, kIdListView, rows.size());
 }
 
 // Runs while the parent handles kCreate. The loop makes every child first; the steps after it
@@ -178,10 +204,14 @@
     p.style = ui::kStyleVisible | item.style;
     p.parent = w;
     p.id = item.id;
-    ui::CreateWindow(p);
-  }
-  ui::CreateCommandBar(w, {{u"File", {{u"Exit", kCmdExit}}}, {u"Help", {{u"About", kCmdAbout}}}},
-                       kIdBar);
+    // The loop goes on after a failure, so one run names every control that is missing.
+    if (!ui::CreateWindow(p)) {
+      Report(p.class_name + " control " + std::to_string(item.id) + " was not created");
+    }
+  }
+  const ui::Window bar = ui::CreateCommandBar(
+      w, {{u"File", {{u"Exit", kCmdExit}}}, {u"Help", {{u"About", kCmdAbout}}}}, kIdBar);
+  if (!bar) Report("command bar " + std::to_string(kIdBar) + " was not created");
   // The table has no field for a disabled control, so this one is switched off once it exists.
   ui::EnableWindow(ui::GetControl(w, kIdDisabled), false);
   FillLists(w);
@@ -221,6 +251,8 @@
       break;
     // Any result other than Yes or No counts as Cancel.
     default:
+      // The status text cannot tell a box that never appeared from a pressed Cancel; stderr can.
+      if (answer == ui::kBoxFailed) Report("question box could not be shown");
       SetStatus(w, u"Answer: Cancel");
       break;
   }
@@ -270,7 +302,10 @@
       ui::PostQuitMessage(0);
       break;
     case kCmdAbout:
-      ui::MessageBox(w, u"Control gallery of the panel's window layer.", u"About", {});
+      if (ui::MessageBox(w, u"Control gallery of the panel's window layer.", u"About", {}) ==
+          ui::kBoxFailed) {
+        Report("About box could not be shown");
+      }
       break;
     default:
       break;
@@ -358,13 +393,19 @@
   ui::UiHost host(options, "Control gallery");
   ui::RegisterResourcePicture(kPictureButton, MakePicture(100, 44, {255, 255, 255}, {0, 0, 160}));
   ui::RegisterResourcePicture(kPicture, MakePicture(100, 50, {255, 220, 0}, {200, 0, 0}));
-  ui::RegisterWindowClass({kGalleryClass, GalleryProc, ui::kSystemFace});
+  // A failure here is only reported; CreateWindow below then fails too and sets the exit code.
+  if (!ui::RegisterWindowClass({kGalleryClass, GalleryProc, ui::kSystemFace})) {
+    Report(std::string("window class ") + kGalleryClass + " was not registered");
+  }
   ui::CreateParams p;
   p.class_name = kGalleryClass;
   p.text = u"Control gallery";
   p.rect = {0, 0, ui::kScreenWidth, ui::kScreenHeight};
   p.style = ui::kStyleVisible;
   // Without a window nothing could post the quit message, so the loop is not entered.
-  if (!ui::CreateWindow(p)) return 1;
+  if (!ui::CreateWindow(p)) {
+    Report(std::string("top window of class ") + kGalleryClass + " was not created");
+    return 1;
+  }
   return ui::RunMessageLoop();
 }
